Wrapping tooltip text to its maximum width damages some lines. A word wider than the maximum is left whole and runs past the limit, which long German compounds make likely. A line that has to wrap also loses its indentation, and its runs of spaces shrink to one, while a line that fits keeps both. Wrapped text should stay within the maximum by splitting such words, keep the spacing inside a line, and repeat the indentation on continuation lines. Indentation wider than half the maximum may be dropped. Lines that fit must stay unchanged.

The function `wrapped` has two outcomes today. If the line measures no more than `maxWidth`, it is returned exactly as written. Otherwise it goes through an `istringstream`, is split into words on whitespace and is put back together with single spaces. The two faults I want to fix both come from that second path.

The first fault is that a wide word is never divided. The condition for starting a new line begins with `!current.empty()`, so a word that stands at the start of a line is accepted whatever its width. The comment above the function states this openly: a single word wider than the maximum keeps its own line. That avoids an empty line before the word, but it also means that `maxWidth` is not a real maximum. The box is sized from the measured bounds of the text before the text is placed in it, so it probably grows along with such a word.

The second fault is that spacing depends on whether the line happens to fit. `words >> word` skips leading whitespace and discards the length of every gap. An indented line that fits keeps its indentation, while a slightly longer neighbour moves to the margin. The reader then loses the structure of the text exactly where the lines are longest.

Some numbers make this concrete. Suppose that every character, including a space, is 7 pixels wide and that `maxWidth` is 420, which is the value of `MaxTextWidth`. Sixty characters then measure 420 and fit, because the comparison is `<=`. A single word of 80 characters measures 560. Under the present code `current` is empty when the word arrives, so the result is the same 80 characters on one line. Under the new code it becomes 60 characters, a newline and the remaining 20.

For the indentation, take four spaces followed by eight words of seven letters, separated by single spaces. That is 67 characters, or 469 pixels, so the line has to wrap. Today the result is seven words starting at the margin, 55 characters long, with the eighth word alone on the next line, also at the margin. With the new code the first line is four spaces and seven words, which is 59 characters or 413 pixels. The second line is four spaces and the eighth word.

I considered keeping the stream and only adding a split for wide words. That would solve the first fault, but the stream has already thrown away the gaps by the time a word comes out of it, so the second fault would remain. Walking through the line by index gives me the indentation, each word and each gap as substrings. The small helper `runEnd` finds the end of a run of blank or non-blank characters, and the loop alternates between the two kinds.

Splitting a word also decides which string type to use. In UTF-8 an "ä" is two bytes, so cutting a `std::string` at an arbitrary index could leave half a character on each side. `sf::String` holds decoded characters, so `substring` always cuts between code points. I therefore let `wrapped` take and return `sf::String`, and let `withoutRules` collect its result in one as well. Each source line is decoded once, before it is wrapped.

That choice makes the rule positions simpler too. `ruleStarts` has to hold character indexes, because `findCharacterPos` takes a character index. Today the code decodes everything kept so far at each rule just to count it. Once `kept` is an `sf::String`, `kept.getSize()` is that count. It includes the newlines that wrapping inserts and the repeated indentation, so a rule below a wrapped line still points at its own empty line.

The greedy filling stays. A word joins the current line together with the gap before it if the whole still measures at most `maxWidth`; otherwise the current line is finished, the gap is dropped and the word starts after the indentation. For ordinary text with single spaces and no indentation, this gives the same breaks as now. Only after that step do I check whether the word is still too wide. At that point it must be alone on its line, so `fittingLength` can measure its pieces behind the indentation. The last piece becomes the current line, and following words can join it.

Indentation needs a limit of its own. If it took up nearly the whole width, every continuation line would have room for only a character or two. I drop it when it is wider than half of `maxWidth`. With the 7-pixel characters, 30 spaces measure 210 and are kept, while 31 measure 217 and are dropped. Since a line that wraps loses all its indentation today, this rare case is no worse than before.

Progress must be guaranteed as well. `fittingLength` returns at least one character, even if that character does not fit, and the splitting loop stops when one character is left. A glyph wider than the maximum therefore cannot cause an endless loop; it simply overflows. At 12 pixels of text size and a maximum of 420, that is a theoretical case. A split can still separate a base letter from a combining mark, which I accept, because German text normally uses the precomposed letters.

Lines made only of blanks need a look too. If such a line is too wide, its whole content counts as indentation, exceeds half the maximum and is dropped, and the loop never runs. The result is an empty line, as it is today. Blanks at the end of a wrapped line are also dropped as before, because a gap is only written once a word follows it. I treat space, tab, carriage return, vertical tab and form feed as blanks, which are the separators the stream normally uses within a line.

The cost is acceptable. Splitting measures a growing prefix for each character, so a very long word takes more measurements than it does now. The opening comment says that `setText` does the costly work only when the text changes, and the pointer code hands over its text through that call. I see no need for a binary search here. Without a font, the line is still returned as it is, since nothing can be measured.

Tests should pin down the behaviour rather than the exact glyph positions. One should give a single word well over the maximum and check that each resulting line fits and that the pieces join back into the word, ideally with umlauts in it. Another should wrap an indented line and check that every part starts with the same spaces and that a double space inside a line survives. A third should put a rule below a wrapped, indented line and check its height through `getRuleHeights`. A line that fits should come back unchanged, spaces included.

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded tooltip box with text that wraps to a maximum width and has grey horizontal
- * rules where the source text has rule lines. setText does the costly work only when the text
+ * rules where the source text has rule lines. Wrapping keeps the indentation and spacing of a line
+ * and splits only words too wide for a line. setText does the costly work only when the text
  * changes. It strips the rules out into blank lines and remembers where they start, then sizes the
  * box, places the text and builds the rule vertices. Those steps run in that order because each
  * one reads what the one before it produced. draw then paints the background, the rules and the
@@ -11,6 +12,7 @@
 #include "params/PhraseTexts.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/System/String.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -24,35 +26,76 @@
     return sf::String::fromUtf8(utf8.begin(), utf8.end());
 }
 
+// The characters between words, where a line may be broken.
+bool isBlank(sf::Uint32 character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\v' ||
+           character == '\f';
+}
+
+// Where the run of blank (or of non-blank) characters beginning at start ends.
+std::size_t runEnd(const sf::String& line, std::size_t start, bool blank) {
+    while (start < line.getSize() && isBlank(line[start]) == blank)
+        ++start;
+    return start;
+}
+
+// The width of the string in the font and character size of measure.
+float widthOf(const sf::String& string, sf::Text& measure) {
+    measure.setString(string);
+    return measure.getLocalBounds().width;
+}
+
+// How many characters of the word fit on a line after the indentation.
+// At least one, so that splitting a word always moves forward.
+std::size_t fittingLength(const sf::String& word, const sf::String& indent, sf::Text& measure,
+                          float maxWidth) {
+    std::size_t fitting = 1;
+    while (fitting < word.getSize() &&
+           widthOf(indent + word.substring(0, fitting + 1), measure) <= maxWidth)
+        ++fitting;
+    return fitting;
+}
+
 // The line broken between words wherever it would run wider than maxWidth.
-// A single word wider than that keeps its own line.
-std::string wrapped(const std::string& line, const sf::Text& style, float maxWidth) {
+// A single word wider than that is split between characters. Every line that
+// results starts with the indentation of the original one.
+sf::String wrapped(const sf::String& line, const sf::Text& style, float maxWidth) {
     // Without a font the text cannot be measured, so it is left unwrapped.
     if (style.getFont() == nullptr)
         return line;
     sf::Text measure("", *style.getFont(), style.getCharacterSize());
-    const auto width = [&measure](const std::string& utf8) {
-        measure.setString(decoded(utf8));
-        return measure.getLocalBounds().width;
-    };
-    if (width(line) <= maxWidth)
+    if (widthOf(line, measure) <= maxWidth)
         return line;
-    std::istringstream words(line);
-    std::string word;
-    std::string result;
-    std::string current;
-    // Splitting on whitespace merges runs of spaces into one. The line is filled greedily: if
-    // "Holz Stahl" measures wider than maxWidth, it becomes "Holz", a newline, then "Stahl".
-    while (words >> word) {
-        const std::string longer = current.empty() ? word : current + " " + word;
-        // The check on current keeps a first word that is too wide on its own line, instead of
-        // leaving an empty line before it.
-        if (!current.empty() && width(longer) > maxWidth) {
+    std::size_t wordStart = runEnd(line, 0, true);
+    sf::String indent = line.substring(0, wordStart);
+    // A deeper indentation would leave too little room for the words.
+    if (widthOf(indent, measure) > maxWidth / 2.f)
+        indent.clear();
+    sf::String result;
+    sf::String current = indent;
+    // The blanks between current and the next word; empty while current holds no word yet.
+    sf::String gap;
+    // The line is filled greedily: if "Holz Stahl" measures wider than maxWidth, it becomes
+    // "Holz", a newline, then "Stahl". The blanks at a break are dropped, all others are kept.
+    while (wordStart < line.getSize()) {
+        const std::size_t wordEnd = runEnd(line, wordStart, false);
+        sf::String word = line.substring(wordStart, wordEnd - wordStart);
+        // The check on gap keeps a first word that is too wide from leaving an empty line
+        // before it.
+        if (!gap.isEmpty() && widthOf(current + gap + word, measure) > maxWidth) {
             result += current + "\n";
-            current = word;
-        } else {
-            current = longer;
-        }
+            current = indent;
+            gap.clear();
+        }
+        // Only a word that is alone on its line can still be too wide here.
+        while (word.getSize() > 1 && widthOf(current + gap + word, measure) > maxWidth) {
+            const std::size_t fitting = fittingLength(word, indent, measure, maxWidth);
+            result += indent + word.substring(0, fitting) + "\n";
+            word = word.substring(fitting);
+        }
+        current += gap + word;
+        wordStart = runEnd(line, wordEnd, true);
+        gap = line.substring(wordEnd, wordStart - wordEnd);
     }
     return result + current;
 }
@@ -64,7 +107,7 @@
     ruleStarts.clear();
     std::istringstream lines(utf8);
     std::string line;
-    std::string kept;
+    sf::String kept;
     bool first = true;
     while (std::getline(lines, line)) {
         if (!first) {
@@ -74,16 +117,16 @@
         if (line == GameParams::Phrases::TooltipRule) {
             // The position is counted in decoded characters because findCharacterPos takes a
             // character index. In UTF-8, "ä" is two bytes but one character.
-            ruleStarts.push_back(decoded(kept).getSize());
+            ruleStarts.push_back(kept.getSize());
         } else {
-            kept += wrapped(line, style, maxWidth);
+            kept += wrapped(decoded(line), style, maxWidth);
         }
     }
     // getline drops a final newline, so it is added back to keep the trailing empty line.
     if (!utf8.empty() && utf8.back() == '\n') {
         kept += '\n';
     }
-    return decoded(kept);
+    return kept;
 }
 
 } // namespace
